Music set to a lower volume keeps playing under a video. VideoPlayStart silences only music at full volume, so a player who chose half volume hears the track and the video together. The music should be silent during a video at those lower volumes too, and the chosen volume must stay as it is. Afterwards VideoPlayCancel should bring the sound back. Adverts use MuteMusic on the same source, so an unmute during such a video must not let the music through, and a mute still wanted when the video ends must remain. Full-volume behaviour should not change.

VideoPlayStart has two outcomes today. If player->Vol() is below 1.0f, it sets musicIsOn to false and does nothing else. Otherwise it sets musicIsOn to true and calls SetVol(0.0f). The comment above the condition says so openly: a lower volume is left as it is. Leaving the stored number alone is reasonable, but it also leaves the sound alone, and the sound is what disturbs the video.

Take a stored volume of 0.5. Under the present lines, VideoPlayStart finds 0.5 < 1.0f, clears musicIsOn and returns, so the source goes on playing at half volume through the whole video. VideoPlayCancel then sees musicIsOn as false and also does nothing. The pair of calls has no audible effect for this player, although the purpose of the first call is to silence the music.

The obvious fix is to treat every audible volume like full volume: remember it, set 0, and restore it later. I don't want that. SetVol stores the value at once, so an application closed in the middle of a video would come back with the player's 0.5 replaced by 0. The manager also has only the bool musicIsOn to remember things in, and that bool cannot carry 0.5. Reusing it would change what it means for anyone who reads it.

The source already offers something better suited. Its mute flag applies to the main voice and to one-shots, and it is independent of the volume. If the lower-volume branch mutes the source, Vol() still answers 0.5, nothing new is stored, and the music is silent. The track keeps running unheard, so it is further along when the sound returns, which I find acceptable for background music.

The difficulty is that MuteMusic uses the same flag for adverts, and GameHooks::SetMusicMute passes its requests straight to it. With a bare SetMute(true) at the start and SetMute(false) at the end, the two users would overwrite each other. An advert that finishes during the video would unmute the music under the video. A video that finishes while an advert still wants silence would unmute the music under the advert.

So the video's hold on the source has to be separate from the mute state that others ask for. I keep two values: whether a video holds the source, and which mute state applies once the hold ends. When the hold begins, the second value is read from the source itself. That way a mute that was already set, by an advert or by anything else, is found again afterwards.

These two values need a place to live, and the manager's declaration should stay as it is. A static variable in this file would be shared between managers and would outlive the source it describes. A small component on the source's own object fits better, because it goes away with that object. Deriving it from engine::Cloneable also means that an instantiated copy of the tree carries the same state as the original. I call it VideoMute and keep it in the unnamed namespace, since nothing else has to know about it.

The component is added the first time a video needs it, through GetOrAddComponent. Adding it while Create assembles the players would be tidy, but a manager that comes from a layout doesn't pass through Create and would lack it. With lazy creation both kinds behave alike, and a game that never shows a video over quieter music has no extra component. The other two operations only look for it with GetComponent and accept that it may be absent.

With the new lines, the 0.5 example runs as follows. VideoPlayStart clears musicIsOn as before, notes that the source was not muted, and mutes it. Vol() remains 0.5. VideoPlayCancel ends the hold, the source's mute goes back to false, and because musicIsOn is false no new track is requested. The same music is audible again at the same volume.

Now let an advert overlap. While the video holds the source, MuteMusic(false) only records that the source should be unmuted later, so the source stays mute until VideoPlayCancel. In the other order, MuteMusic(true) during the video leaves the recorded state true, so VideoPlayCancel finds the advert's wish and keeps the source mute until MuteMusic(false) arrives. Under the present MuteMusic, both requests would reach the source directly. When no hold is active they still do, so callers outside a video notice no difference.

Full volume keeps its own path: 1.0 is remembered in musicIsOn, SetVol(0.0f) is called, and VideoPlayCancel restores 1.0 before it calls PlayRandomMusic. I leave that alone, because the stored zero and the fresh track are existing behaviour that other code may count on. The release has to happen in VideoPlayCancel regardless of musicIsOn, though, because the hold belongs precisely to the case where musicIsOn is false. That is why the player check becomes an early return and the condition on musicIsOn follows the release.

A few orders of calls deserve attention. A second VideoPlayStart at a lower volume must not record the video's own mute as the state to return to, so the state is noted only when no hold is active yet. A VideoPlayCancel without a preceding hold must not touch the source, or it would undo an advert's mute. A stored volume of 0 also takes the lower branch. Muting a source at zero changes nothing audible, and it keeps the music quiet if the volume is raised before the video ends.

The source can also be missing, since Source() is null until the player has woken. MuteMusic already checks for this, and the check moves into the shared helpers so that the video calls get it as well. Without a source there is nothing to silence, and the request is dropped just as MuteMusic drops it today. The comment on the volume condition and the description at the top of the file both need new wording, because a lower volume is no longer simply left as it is.

A test should set 0.5, call VideoPlayStart, and expect Vol() to be 0.5, musicIsOn to be false and the source to be mute, then expect the source unmuted after VideoPlayCancel. Two more cases should cover MuteMusic(false) during the video and MuteMusic(true) that outlasts it. One should call VideoPlayStart twice before a single VideoPlayCancel, and another should call VideoPlayCancel alone on a source that MuteMusic has muted. The full-volume sequence, from 1.0 to 0 and back to 1.0, is worth pinning beside them so that the two paths stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Builds the sound objects, reads the track list and passes sound requests on to the players.
  * Create assembles the tree and wakes it, and waking loads the tracks if none were given. The
- * static calls reach the manager through Ins, while the video calls work as a pair that shares
- * musicIsOn.
+ * static calls reach the manager through Ins, while the video calls work as a pair: music at full
+ * volume is turned down and remembered in musicIsOn, and music at a lower volume is muted at its
+ * source. VideoMute keeps that mute apart from the one that adverts ask for through MuteMusic.
  */
 #include "screens/audio/AudioManager.hpp"
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -20,6 +22,46 @@
 namespace game {
 namespace {
 
+// Keeps the music source mute while a video plays. It sits on the object of the source and is
+// added when a video first needs it, so a manager from a layout gets it like one that Create
+// built.
+class VideoMute : public engine::Cloneable<VideoMute>
+{
+public:
+    // A repeated Hold keeps the state noted by the first, which is the one from before the video.
+    void Hold(engine::AudioSource& source)
+    {
+        if (!held_) {
+            held_ = true;
+            muteAfter_ = source.mute();
+        }
+        source.SetMute(true);
+    }
+
+    // Without a Hold the source is left alone, so a mute that others asked for is not undone.
+    void Release(engine::AudioSource& source)
+    {
+        if (held_) {
+            held_ = false;
+            source.SetMute(muteAfter_);
+        }
+    }
+
+    // What others ask for during a video takes effect when the video is over.
+    void Request(engine::AudioSource& source, bool mute)
+    {
+        if (held_) {
+            muteAfter_ = mute;
+        } else {
+            source.SetMute(mute);
+        }
+    }
+
+private:
+    bool held_ = false;
+    bool muteAfter_ = false;
+};
+
 // The source is added before the player, whose Awake then finds it instead of making another. The
 // loop flag set here later decides whether AudioPlayer::Play switches clips or overlaps them.
 engine::Handle<AudioPlayer> AddPlayer(engine::GameObject& parent, const char* name, const char* key, bool loop,
@@ -29,6 +71,35 @@
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetLoop(loop);
     return &object.AddComponent<AudioPlayer>(key, defaultVolume);
+}
+
+// The source is missing until the player has woken, so each of these checks it first.
+void HoldForVideo(const AudioPlayer& player)
+{
+    if (engine::AudioSource* source = player.Source()) {
+        source->gameObject().GetOrAddComponent<VideoMute>().Hold(*source);
+    }
+}
+
+void ReleaseAfterVideo(const AudioPlayer& player)
+{
+    engine::AudioSource* source = player.Source();
+    if (VideoMute* video = source ? source->GetComponent<VideoMute>() : nullptr) {
+        video->Release(*source);
+    }
+}
+
+void RequestMute(const AudioPlayer& player, bool mute)
+{
+    engine::AudioSource* source = player.Source();
+    if (!source) {
+        return;
+    }
+    if (VideoMute* video = source->GetComponent<VideoMute>()) {
+        video->Request(*source, mute);
+    } else {
+        source->SetMute(mute);
+    }
 }
 
 } // namespace
@@ -108,10 +179,11 @@
     if (!player) {
         return;
     }
-    // Only full volume counts as on: 1.0 is remembered and set to 0, while a lower volume is left
-    // as it is.
+    // Only full volume counts as on: 1.0 is remembered and set to 0. A lower volume stays stored
+    // as the player chose it, and the source is muted instead.
     if (player->Vol() < 1.0f) {
         musicIsOn = false;
+        HoldForVideo(*player);
     } else {
         musicIsOn = true;
         player->SetVol(0.0f);
@@ -121,7 +193,12 @@
 void AudioManager::VideoPlayCancel()
 {
     AudioPlayer* player = MusicPlayer.Get();
-    if (musicIsOn && player) {
+    if (!player) {
+        return;
+    }
+    // Whatever the volume was, the video no longer keeps the source mute; an advert still may.
+    ReleaseAfterVideo(*player);
+    if (musicIsOn) {
         // The volume must come back first, because Play ignores a clip while the volume is 0.
         player->SetVol(1.0f);
         PlayRandomMusic();
@@ -140,10 +217,9 @@
 void AudioManager::MuteMusic(bool mute)
 {
     if (Ins) {
-        // The source is missing until the player has woken, so it is checked as well as the
-        // player.
-        if (AudioPlayer* player = Ins->MusicPlayer.Get(); player && player->Source()) {
-            player->Source()->SetMute(mute);
+        // During a video that muted the source, the request waits until the video is over.
+        if (AudioPlayer* player = Ins->MusicPlayer.Get()) {
+            RequestMute(*player, mute);
         }
     }
 }
